A worker calls ReportProgress from inside its own loop, so that call is the progress box's hot path, and anyone who makes it cheaper needs tests that catch a stale or half-drawn bar. Please check the bar on screen for each figure from 0 to 99 and after a drop back to a lower figure. Also check it on a narrow bar and once Cancel has been answered No. A long run of reports with an unchanged figure should keep the box and its captures as they were, and Cancel should still work afterwards. Keep the screen checks themselves cheap.

ReportProgress repaints the bar, runs one pass of the message loop and says whether the work may go on. A worker calls it once per step, so a long job calls it far more often than anything else in the box. It is the obvious place to save time, for instance by skipping the repaint when the figure has not changed or by redrawing only the cells that differ. This file holds the tests, so my part is not to speed up the call. I make sure that such a change cannot break the bar unnoticed.

The present checks leave room for that. The Cancel test reports 10 to 15 while the user answers No, but it then looks only at the return value, at whether the bar's window is live and at the empty script. It never reads the bar. The test of BuildProgressBar counts visible characters and never compares them with the screen. A repaint that left an old figure standing after the question closed would pass both.

The central addition is a sweep. It opens a 20-cell bar, reports each figure from 0 to 99 and reads the row after each report. The row must equal the visible characters of BuildProgressBar for the same length and figure. It must also contain the figure itself followed by a percent sign. The second check matters because the first one compares two results of the same library: if the builder dropped the figure, the screen would drop it too and the two would still agree.

For the colours I avoid a formula for each figure. The sweep requires that the number of cells in the selected pair never falls as the figure rises, and that it ends at 19. At 99 percent of 20 cells the exact share is 19.8, so 19 is that share rounded down, and a full bar before 100 would be wrong. A formula for every step would fix the rounding of each intermediate figure, which the header does not promise. The rising count still catches cells that lose their colour on the way.

A drop to a lower figure needs its own check, because a repaint that only ever extends the coloured part would survive the sweep. After 99 the test therefore reports 7. The row must be the one that BuildProgressBar gives for 7, and fewer cells than before must show the selected pair. A worker that starts on a second file could well report this way, and the header asks only for a figure from 0 to 100, not for a rising one.

The opposite case is a worker that reports the same figure again and again. I report 30 once, note the row, the coloured cells, the number of live windows and the number of owned templates, and then repeat the report 100 times. I write that count as twice MESSAGE_RING_SIZE, which is 50. If each report left one message behind, the ring would be full halfway through, and a key pressed later could get lost. After the loop everything noted must be unchanged, and the box must still hold the mouse and keyboard captures. Then Esc and 'y' must stop the work in fewer than 10 reports, the limit that the Cancel test also uses. The headless backend gives up only after 20000 idle ticks in a row, so 100 idle reports should stay well below that, as long as each pass waits only a few ticks.

Reading the row against the markup needs the visible characters without the colour bytes. The test of BuildProgressBar already walks the string for this: it skips two bytes after MARKUP_COLOR, ignores MARKUP_RESET and counts the rest. I move that walk into a fixture helper, VisibleText, which returns the characters instead of a count. For length 20 and percent 7 the present loop ends with visible equal to 20, and the new check compares the size of the returned string with the same 20. The lengths, the percentages and the failure message stay as they are, so the test loses nothing.

DoneCells is now called for each figure of the sweep, so its own cost deserves a look. Today it calls MakeAttribute with the same two colour bytes for each cell, which makes 20 identical calls for one reading of a 20-cell bar. I compute the attribute once before the loop and compare each cell with it. For a bar in which 10 cells show the selected pair, both versions return 10. The saving is small, but the value is constant within the loop, and the line that does the comparison becomes easier to read.

Two existing tests get sharper checks. After the user answers No, the Cancel test reports 16 and requires the work to go on and the row to show that figure, which proves that the question box has left nothing over the bar. The layout test uses a 10-cell bar in a box widened by its title. There I drain the pending messages, report 50 and compare the row with the builder's text for 10 cells. This ties the width of the drawn bar to the length asked for, next to the existing check of its position.

I considered counting paints or measuring time instead. A paint count would forbid the very optimisation these tests should allow, and a time limit would depend on the machine. What the user sees, what the box holds and whether Cancel still works are the results that any faster version must preserve, so those are what I pin down.

@@ -14,10 +14,21 @@
     // The bar's cells on the screen: characters and whether each shows the selected pair.
     std::string BarText(const Window* bar) { return Row(bar->rect.top, bar->rect.left, bar->rect.right); }
     int DoneCells(const Window* bar) {
-        const u8 a = ColorScheme[DIALOG * 8 + SELECTED_COLOR * 2], b = ColorScheme[DIALOG * 8 + SELECTED_COLOR * 2 + 1];
+        const int pair = DIALOG * 8 + SELECTED_COLOR * 2;
+        const u16 selected = MakeAttribute(ColorScheme[pair], ColorScheme[pair + 1]);
         int n = 0;
-        for (s16 x = bar->rect.left; x <= bar->rect.right; ++x) n += Attr(x, bar->rect.top) == MakeAttribute(a, b);
+        for (s16 x = bar->rect.left; x <= bar->rect.right; ++x) n += Attr(x, bar->rect.top) == selected;
         return n;
+    }
+    // The characters of a drawn string without its markup.
+    static std::string VisibleText(const std::string& markup) {
+        std::string out;
+        for (std::size_t i = 0; i < markup.size(); ++i) {
+            const auto c = static_cast<u8>(markup[i]);
+            if (c == MARKUP_COLOR) i += 2;
+            else if (c != MARKUP_RESET) out.push_back(markup[i]);
+        }
+        return out;
     }
 };
 
@@ -40,17 +51,30 @@
     EXPECT_TRUE(Lib().dialogs.ownedTemplates.empty());
 }
 
+TEST_F(ProgressBoxTest, EachFigureReportedReachesTheScreen) {
+    Window* bar = OpenProgressBox(20, "Printing", "Printing the file");
+    Drain();
+    int done = 0;
+    for (s16 percent = 0; percent < 100; ++percent) {
+        ASSERT_NE(ReportProgress(bar, percent), 0) << percent << "%";
+        const std::string row = BarText(bar);
+        EXPECT_EQ(row, VisibleText(BuildProgressBar(20, percent)));
+        EXPECT_NE(row.find(std::to_string(percent) + "%"), std::string::npos) << row;
+        const int before = done;
+        done = DoneCells(bar);
+        EXPECT_GE(done, before) << percent << "%";
+    }
+    EXPECT_EQ(done, 19);
+    ASSERT_NE(ReportProgress(bar, 7), 0);  // a lower figure takes the bar back
+    EXPECT_EQ(BarText(bar), VisibleText(BuildProgressBar(20, 7)));
+    EXPECT_LT(DoneCells(bar), done);
+}
+
 TEST_F(ProgressBoxTest, TheBarStringKeepsItsLengthForEveryFigure) {
     for (s16 length : {0, 1, 2, 3, 20}) {
         for (s16 percent : {-5, 0, 7, 100, 250}) {
-            const std::string bar = BuildProgressBar(length, percent);
-            int visible = 0;
-            for (std::size_t i = 0; i < bar.size(); ++i) {
-                const auto c = static_cast<u8>(bar[i]);
-                if (c == MARKUP_COLOR) i += 2;
-                else if (c != MARKUP_RESET) ++visible;
-            }
-            EXPECT_EQ(visible, length) << length << " cells at " << percent << "%";
+            const std::string visible = VisibleText(BuildProgressBar(length, percent));
+            EXPECT_EQ(static_cast<int>(visible.size()), length) << length << " cells at " << percent << "%";
         }
     }
 }
@@ -64,11 +88,37 @@
     EXPECT_NE(go, 0);
     EXPECT_TRUE(IsLiveWindow(bar));
     EXPECT_TRUE(backend_.script.empty());
+    EXPECT_NE(ReportProgress(bar, 16), 0);  // the question left nothing over the bar
+    EXPECT_EQ(BarText(bar), VisibleText(BuildProgressBar(20, 16)));
 
     Script({{KEY_ENTER}, {'y'}});  // Enter on the focused Cancel button asks too
     int reports = 0;
     for (go = TRUE; go && reports < 10; ++reports) go = ReportProgress(bar, 20);
     EXPECT_EQ(go, 0);
+    EXPECT_LT(reports, 10);
+    EXPECT_FALSE(IsLiveWindow(bar));
+}
+
+TEST_F(ProgressBoxTest, ALongRunOfTheSameFigureLeavesTheBoxAsItWas) {
+    Window* bar = OpenProgressBox(20, "Printing", "Page 1");
+    Window* box = bar->parent;
+    Drain();
+    ASSERT_NE(ReportProgress(bar, 30), 0);
+    const std::string row = BarText(bar);
+    const int done = DoneCells(bar);
+    const std::size_t windows = Lib().liveWindows.size(), templates = Lib().dialogs.ownedTemplates.size();
+    // Enough reports to fill the message ring if each left one message behind.
+    for (int i = 0; i < 2 * MESSAGE_RING_SIZE; ++i) ASSERT_NE(ReportProgress(bar, 30), 0) << "report " << i;
+    EXPECT_EQ(BarText(bar), row);
+    EXPECT_EQ(DoneCells(bar), done);
+    EXPECT_EQ(Lib().liveWindows.size(), windows);
+    EXPECT_EQ(Lib().dialogs.ownedTemplates.size(), templates);
+    EXPECT_EQ(Lib().MouseCaptureWindow, box);
+    EXPECT_EQ(Lib().KeyboardCaptureWindow, box);
+
+    Script({{KEY_ESC}, {'y'}});  // the user is still heard
+    int reports = 0;
+    for (s16 go = TRUE; go && reports < 10; ++reports) go = ReportProgress(bar, 30);
     EXPECT_LT(reports, 10);
     EXPECT_FALSE(IsLiveWindow(bar));
 }
@@ -79,6 +129,9 @@
     EXPECT_EQ(box->width, 32 + 4);
     EXPECT_EQ(box->height, 9);
     EXPECT_EQ(bar->rect.left - box->rect.left - 1, (36 - 10 - 1) / 2);
+    Drain();
+    EXPECT_NE(ReportProgress(bar, 50), 0);
+    EXPECT_EQ(BarText(bar), VisibleText(BuildProgressBar(10, 50)));
     EXPECT_EQ(ReportProgress(bar, 100), 0);
 }
 
